Registering a listing cursor first clears out idle and finished cursors, and it may replace one stored under the same id. Cursors dropped this way can end on the spot, so their folder enumerations close while the session store and the cursor store are both locked. On a slow folder, every request that needs either store then waits. The other removals already let cursors end after the lock. Registration should do the same with both locks, whether it succeeds or is refused. Which cursors go, the limits and the results must stay as they are.

The rule I want to hold already stands as a comment on `take_if`: cursors leave the map under its lock but end after it, so that closing their folder enumerations never happens with the store held. `remove_cursor` and `remove_session_cursors` follow it by moving handles into a local that is declared outside the locked block. `register_cursor` does not. It removes cursors in up to four ways, and none of them keeps a handle past the lock.

The first two ways are the calls to `cursor_map_retain` and `cursor_map_remove_finished`. Both take only the map and a criterion, and they hand nothing back, so whatever they remove probably ends inside the walk. The third is `evict_oldest_finished_when_full`, which calls `cursors.erase(*oldest)` directly. The fourth is easy to miss: `insert_or_assign` overwrites the handle of an existing entry, and the assignment drops the old cursor there and then.

The cost is higher here than in the other functions, because registration holds two locks. The session guard is kept on purpose until the insertion is done, so that the session cannot disappear between the check and the registration. A folder enumeration that is slow to close therefore delays session lookups as well as cursor lookups. Finished and idle cursors are also the ones least likely to have another holder, so the map's handle is often the last one.

The smallest remedy would be to copy every handle in the map into a vector before the cleaning and drop the vector at the end. That works, but it copies handles of cursors that are not going anywhere, on every registration, and it hides the intent. The existing pattern in this code is to move out exactly what leaves, and I prefer to extend that. The walks declared in `cursor_walks.h` cannot return what they remove without a new signature, so registration needs its own selection built on `take_if`.

I give the container a name, `DepartedCursors`, and attach the lifetime rule to it. A single function, `take_at`, moves one entry's handle into it and erases the entry. `take_if` and a lookup by id, `take_by_id`, are built on that, and the removals then share one way of emptying an entry. `take_if` changes from returning a fresh vector to appending to one supplied by the caller, because registration collects from several steps into the same place.

The order inside `take_at` matters if memory runs out. `push_back` makes room before it moves the handle, so a failed allocation leaves the entry with its cursor intact instead of an entry with an empty handle. Only after the push succeeds is the entry erased. `remove_cursor` did not allocate before and now does so for one element, which I accept in exchange for having one path.

For registration the two cleaning walks become one, `take_idle_and_finished`. It reads `try_status` once per cursor and takes the cursor if it is idle, or if it belongs to this session and does not count as open. The union of the two criteria is the same set that the two walks remove in succession. Reading the status once also means that a page read starting between two walks can no longer make one cursor look different to each of them.

The selection has to match the documented rules exactly. The header says that a busy or broken cursor counts as open and in use, and that no walk removes it. For the finished test I use `cursor_counts_as_open`, which already states that. For the idle test I need the same answer that `wait_and_read_last_use` computes today: no last use when `try_status` gives nothing or the status is broken. I move that into `readable_last_use` and let both places call it.

The threshold follows the same approach. `find_cursor` currently hands the cursor out when there is no last use or when `elapsed_whole_seconds` is below `kCursorIdleSeconds`. `idle_too_long` is the exact negation of that condition, so the lookup and the registration share one boundary. A cursor last used 119 whole seconds ago is kept by both, and one last used 120 seconds ago is removed by both. An instant later than `now` counts as zero elapsed seconds and is kept.

The place where `departed` is declared does the real work in `register_cursor`. Locals are destroyed in reverse order of declaration, so declaring it before the session guard means that the cursor guard goes first, then the session guard, and only then the collected handles. This also holds for the early `co_return` on a refusal, which matters because the removals stand even when the registration is refused. No explicit unlock is needed, and nobody has to remember one on a new exit path.

For the insertion I look up or create the entry with `operator[]`, move an existing handle to `departed`, and then store the new one. With a fresh id the entry starts empty, nothing is pushed, and the result is the plain insertion. With a known id the new cursor replaces the old one as it does today, but the old one survives until both locks are free. Erasing the entry and inserting again would also work, but a failed allocation between the two steps would lose the old cursor.

Take a store with 192 entries, none idle and none finished for the requesting session, in which the finished cursor `x` of another session is the one used longest ago. Today the size test does not return early, `oldest_finished_cursor` gives `x`, and `erase` destroys its handle under both locks. If that is the last handle, the folder closes there. With the new code `x` leaves the map at the same point, so the limits are counted over the same 191 entries, but its handle sits in `departed` until the coroutine has let go of both stores. With 191 entries nothing is evicted in either case.

As a second example, the requesting session has one cursor idle for 130 seconds and one finished cursor used 5 seconds ago, and the new id equals neither. Today the first walk removes the idle one and the second walk the finished one. The single walk takes the first through `idle_too_long` and the second through the session comparison, so the map ends up the same. If a page read holds the first cursor at that moment, `try_status` gives nothing, and the cursor stays in the map.

The existing tests should keep passing, since neither the contents of the map nor the refusal reasons change. A new test should pin down the moment of destruction: a page source whose destructor records whether `try_lock` succeeds on both `sessions` and `cursors`. It should cover an idle cursor, a finished one of the same session, the eviction at 192, a replaced id, and a registration that is refused after its cleaning. The test must drop its own handles first, because otherwise the registration is not the last holder and the check proves nothing.

@@ -3,7 +3,8 @@
  * store and the cursor store together, cleans up, checks the limits and only then inserts. A
  * lookup takes the cursor store's lock briefly, waits for a running page read without it, and
  * takes it again if an idle cursor has to go. Handles are shared, so a cursor removed from the map
- * lives on until its last holder lets go.
+ * lives on until its last holder lets go. Where the removal itself holds the last handle, it lets go
+ * only after the locks it took are released.
  */
 #include "service/state/sessions/cursor_store.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 using CursorHandle = std::shared_ptr<DirectoryCursor>;
+
+// Cursors that have left the map under its lock. Whoever takes cursors declares this before the
+// lock, so that it is destroyed after the release: the last handle closes a folder enumeration,
+// and that must never happen with a store held.
+using DepartedCursors = std::vector<CursorHandle>;
+
+// Moves the cursor at `position` out of the map; gives the position after it.
+CursorMap::iterator take_at(CursorMap& cursors, CursorMap::iterator position, DepartedCursors& departed) {
+  // The vector makes room before the handle moves, so a failed allocation leaves the entry whole.
+  departed.push_back(std::move(position->second));
+  return cursors.erase(position);
+}
+
+// Takes the cursor `cursor_id` if it is stored.
+void take_by_id(CursorMap& cursors, const std::string& cursor_id, DepartedCursors& departed) {
+  const auto it = cursors.find(cursor_id);
+  if (it != cursors.end()) take_at(cursors, it, departed);
+}
+
+// Takes every cursor that `matches` accepts.
+void take_if(CursorMap& cursors, DepartedCursors& departed, auto&& matches) {
+  for (auto it = cursors.begin(); it != cursors.end();) {
+    if (matches(*it->second)) {
+      it = take_at(cursors, it, departed);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // The token finds the session and the id confirms it: a token that now leads to a session with
 // another id is refused.
@@ -33,9 +63,9 @@
 // At 191 entries nothing happens; at 192 one finished cursor makes room for the new one. When no
 // cursor can be seen as finished, none is removed, and the limit on open cursors has to refuse the
 // newcomer.
-void evict_oldest_finished_when_full(CursorMap& cursors) {
+void evict_oldest_finished_when_full(CursorMap& cursors, DepartedCursors& departed) {
   if (cursors.size() < kCursorEvictionSize) return;
-  if (const auto oldest = oldest_finished_cursor(cursors)) cursors.erase(*oldest);
+  if (const auto oldest = oldest_finished_cursor(cursors)) take_by_id(cursors, *oldest, departed);
 }
 
 // The new cursor is not in the map yet, so the tests use >=: a session with 4 open cursors is
@@ -51,6 +81,18 @@
   return std::nullopt;
 }
 
+// The last use as far as the idle test may read it: none for a busy or broken cursor.
+std::optional<MonotonicTime> readable_last_use(const std::optional<CursorStatus>& status) {
+  if (!status || status->broken) return std::nullopt;
+  return status->last_use;
+}
+
+// The one idle test of lookup and registration: 119 whole seconds pass and 120 do not. Without a
+// last use a cursor is never idle.
+bool idle_too_long(const std::optional<MonotonicTime>& last_use, MonotonicTime now) {
+  return last_use && elapsed_whole_seconds(*last_use, now) >= kCursorIdleSeconds;
+}
+
 // What the idle test may read once a running page read has let go: the last
 // use, or none when the cursor is busy again or broken, which never counts
 // as idle.
@@ -62,24 +104,19 @@
   (void)cursor->last_use_waiting();
   // The wait above only lets a running read finish, and its value is dropped. Another read may
   // have taken the cursor since, so the status is tried afresh, without a second wait.
-  const auto status = cursor->try_status();
-  if (!status || status->broken) return IdleReading{};
-  return IdleReading{status->last_use};
-}
-
-// Cursors leave the map under its lock but end after it, so that closing
-// their folder enumerations never happens with the store held.
-std::vector<CursorHandle> take_if(CursorMap& cursors, auto&& matches) {
-  std::vector<CursorHandle> taken;
-  for (auto it = cursors.begin(); it != cursors.end();) {
-    if (!matches(*it->second)) {
-      ++it;
-      continue;
-    }
-    taken.push_back(std::move(it->second));
-    it = cursors.erase(it);
-  }
-  return taken;
+  return IdleReading{readable_last_use(cursor->try_status())};
+}
+
+// What a registration cleans away: the idle cursors of every session and the finished ones of its
+// own. Each cursor's status is read once, so both tests judge the same state. A busy or broken
+// cursor passes neither test and stays.
+void take_idle_and_finished(CursorMap& cursors, const std::string& session_id, MonotonicTime now,
+                            DepartedCursors& departed) {
+  take_if(cursors, departed, [&](const DirectoryCursor& cursor) {
+    const auto status = cursor.try_status();
+    if (idle_too_long(readable_last_use(status), now)) return true;
+    return cursor.session_id() == session_id && !cursor_counts_as_open(status);
+  });
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
                                                                     std::string session_id,
                                                                     asio::ip::address client_address,
                                                                     std::string cursor_id, CursorHandle cursor) {
+  // Declared before both locks, so that the cursors taken below end after both are released, on a
+  // refusal as well as on success.
+  DepartedCursors departed;
   // Held until the insertion is done, so that the session cannot leave its store between the check
   // and the registration.
   auto sessions = co_await service.sessions.lock();
@@ -99,13 +139,15 @@
   CursorMap& cursors = *cursors_guard;
   // The cleaning comes before the counting, because an idle but unfinished cursor would otherwise
   // still use up a place under the limits.
-  cursor_map_retain(cursors, now);
-  cursor_map_remove_finished(cursors, session_id);
-  evict_oldest_finished_when_full(cursors);
+  take_idle_and_finished(cursors, session_id, now, departed);
+  evict_oldest_finished_when_full(cursors, departed);
   if (const auto refusal = open_cursor_limit(cursors, session_id, client_address)) {
     co_return std::unexpected(*refusal);
   }
-  cursors.insert_or_assign(std::move(cursor_id), std::move(cursor));
+  // A cursor already stored under this id is replaced, but it too must not end under the locks.
+  CursorHandle& stored = cursors[std::move(cursor_id)];
+  if (stored) departed.push_back(std::move(stored));
+  stored = std::move(cursor);
   co_return std::expected<void, CursorRefusal>{};
 }
 
@@ -135,44 +177,37 @@
   // Read after the wait, so that the time spent waiting counts towards the idle time.
   const MonotonicTime now = service.clock->monotonic_now();
   // Without a last use the cursor is busy or broken and is still handed out; read_page then waits
-  // or reports the broken state. Otherwise 119 whole seconds pass and 120 do not.
-  if (!reading->last_use || elapsed_whole_seconds(*reading->last_use, now) < kCursorIdleSeconds) co_return cursor;
-
-  CursorHandle removed;
+  // or reports the broken state.
+  if (!idle_too_long(reading->last_use, now)) co_return cursor;
+
+  DepartedCursors departed;
   {
     auto cursors = co_await service.cursors.lock();
     const auto it = cursors->find(cursor_id);
     // The store was unlocked during the wait, so the id may be gone or name another cursor by now.
     // Only the very cursor that was examined is removed.
-    if (it != cursors->end() && it->second == cursor) {
-      removed = std::move(it->second);
-      cursors->erase(it);
-    }
+    if (it != cursors->end() && it->second == cursor) take_at(*cursors, it, departed);
   }
   co_return std::unexpected(CursorNotFound{});
 }
 
 asio::awaitable<void> remove_cursor(ServiceState& service, std::string cursor_id) {
-  // Declared outside the block so that it outlives the lock: if this is the last handle, the
-  // enumeration closes after the store is free again.
-  CursorHandle removed;
-  {
-    auto cursors = co_await service.cursors.lock();
-    const auto it = cursors->find(cursor_id);
-    if (it == cursors->end()) co_return;
-    removed = std::move(it->second);
-    cursors->erase(it);
+  // Declared outside the block so that it outlives the lock.
+  DepartedCursors departed;
+  {
+    auto cursors = co_await service.cursors.lock();
+    take_by_id(*cursors, cursor_id, departed);
   }
 }
 
 asio::awaitable<void> remove_session_cursors(ServiceState& service, std::optional<std::string> session_id) {
-  std::vector<CursorHandle> removed;
+  DepartedCursors departed;
   {
     auto cursors = co_await service.cursors.lock();
     // The test reads only fixed fields, so busy cursors are taken too, without waiting for their
     // page reads.
-    removed = take_if(*cursors,
-                      [&](const DirectoryCursor& cursor) { return !session_id || cursor.session_id() == *session_id; });
+    take_if(*cursors, departed,
+            [&](const DirectoryCursor& cursor) { return !session_id || cursor.session_id() == *session_id; });
   }
 }
 
